The window-closing test in the editor window suite only measures one open window at a time while the update check is stuck on a bad network. Hosts often have two instances open at once, and closing one window while the other still needs the check is a different situation from closing the last one. Please cover two open windows for a body that trickles, a body that never comes and a connection that never opens. Closing either window must stay within the existing time bound. The single-window cases should remain, and a window that fails to open should count as a failure.

millisecondsToCloseWhileFetching loads one plug-in instance, opens one HostedWindow, waits until the fetch is under way and times window.reset(). ClosingNeverWaitsForTheNetwork calls it for three kinds of stalled network and compares each result with closingBoundMs, which is 250.0. In each of those measurements the window being closed is the only one, so it is always the last user of the update check.

With two windows there are two different closings. Windows of one process probably share a single check, so the first closing has to let go of a check that is still in use, while the second ends it. A wait for the network could sit in either path, for example if the first window to leave blocked until the shared fetch reported back. The present measurement exercises only the second path, so such a wait would go unnoticed there.

I extend the existing helper with a windowCount parameter that defaults to 1, rather than writing a second helper for two windows. The way of waiting for the request is the delicate part of this measurement, and two copies of it could drift apart. The default also means that a caller which passes only the address and the server still measures one window. The result remains a single double, now the longest of the closings, because the bound applies to every window and the longest one decides whether it holds.

Lifetimes need some care. HostedWindow keeps a reference to its AudioPluginInstance, so an instance must outlive its window. I hold the instances in one vector and the windows in another that is declared after it, so even an early exit destroys the windows first. Growing the vector of instances moves only the unique_ptr objects, so the references in the windows stay valid. I also load every instance before opening the first window, because a slow load after that point would use up part of the fetch that the test wants to interrupt.

The servers are the other trap. LocalHttpServer serves one connection at a time, and its request count never goes back. If the two-window case reused the trickling server, the count would already be 1 from the single-window case, so the condition getRequestCount() > 0 would hold at once and nothing would prove that the new fetch had started. Comparing with an earlier count would not be enough either, because a connection left over from the previous case could keep the server busy. Each case that waits for a request therefore gets a server of its own. The unanswered port has no count to go stale, since that case simply pumps messages for 1000 ms, so both of its cases can use the same port.

As an example, suppose that the first of two windows blocks for 900 ms on the shared fetch and the last one closes in 20 ms. The present code never opens the second window, so it can only report something like the 20 ms, and the check against 250.0 passes. With a windowCount of 2 the helper returns 900, and EXPECT_LT fails with the description of that case. With a windowCount of 1 there is one window at position (0, 0) and one timed reset, so the longest closing is simply that window's time.

An instance that does not load still gives -1.0, which fails EXPECT_GE. The present helper does not check that the editor was created, and an empty HostedWindow would close quickly and look like a success. That matters more with two windows, because a missing second one would quietly turn the case back into the single-window one. I therefore expect get() to be non-null for each window, and this applies to the single-window cases as well.

The test should pin down that neither closing exceeds the bound, in the order in which the windows were opened. I don't assert that only one request arrives, because a server that handles one connection at a time could not count a second, simultaneous fetch, so that check would prove nothing here. The cost is three more cases, each of which holds its windows open for a short while, and three more lines of printed timings.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 // The plug-in's window opened by a host in a real top-level X window. These
 // tests need an X server (scripts/with-xvfb.sh gives a private one).
@@ -162,19 +163,35 @@
     // busy machine and still fails any wait for the network.
     constexpr double closingBoundMs = 250.0;
 
-    /** How long the window took to close while its update check was fetching
-        from the address: the window is held open until the server has the
-        request (or for a second where no server sees one), and a moment longer. */
-    double millisecondsToCloseWhileFetching (const juce::String& address, const testsupport::LocalHttpServer* server)
+    /** How long a window took to close while its update check was fetching
+        from the address: the windows, each of an instance of its own, are held
+        open until the server has the request (or for a second where no server
+        sees one), and a moment longer. They close in the order they opened,
+        and the longest closing counts; negative when an instance did not load. */
+    double millisecondsToCloseWhileFetching (const juce::String& address, const testsupport::LocalHttpServer* server,
+                                             int windowCount = 1)
     {
         isolateUserEnvironment (address);
 
-        auto plugin = testhost::loadPlugin (0.0);
-
-        if (plugin == nullptr)
-            return -1.0;
-
-        auto window = std::make_unique<HostedWindow> (*plugin);
+        // Declared before the windows, so that each instance outlives its own.
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+
+        for (int i = 0; i < windowCount; ++i)
+        {
+            plugins.push_back (testhost::loadPlugin (0.0));
+
+            if (plugins.back() == nullptr)
+                return -1.0;
+        }
+
+        std::vector<std::unique_ptr<HostedWindow>> windows;
+
+        for (const auto& plugin : plugins)
+        {
+            const auto index = (int) windows.size();
+            windows.push_back (std::make_unique<HostedWindow> (*plugin, juce::Point<int> (400 * index, 500 * index)));
+            EXPECT_NE (windows.back()->get(), nullptr) << "window " << index << ", " << address;
+        }
 
         if (server != nullptr)
             EXPECT_TRUE (pumpUntil ([server] { return server->getRequestCount() > 0; }, 10000)) << address;
@@ -183,30 +200,44 @@
 
         testhost::pumpMessages (300);
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        window.reset();
-        return juce::Time::getMillisecondCounterHiRes() - started;
+        double longestMs = 0.0;
+
+        for (auto& window : windows)
+        {
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            window.reset();
+            longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - started);
+        }
+
+        return longestMs;
     }
 }
 
 TEST_F (EditorWindow, ClosingNeverWaitsForTheNetwork)
 {
-    testsupport::LocalHttpServer trickling, stalled;
+    // A server takes one connection at a time and never resets its count, so
+    // each case that waits for a request has a server of its own.
+    testsupport::LocalHttpServer trickling, stalled, tricklingForTwo, stalledForTwo;
     trickling.trickle();
     stalled.stall();
+    tricklingForTwo.trickle();
+    stalledForTwo.stall();
     const testsupport::UnansweredPort unanswered;
     ASSERT_TRUE (unanswered.getUrl().isNotEmpty());
 
-    struct Case { const char* what; juce::String address; const testsupport::LocalHttpServer* server; };
+    struct Case { const char* what; juce::String address; const testsupport::LocalHttpServer* server; int windowCount; };
     const Case cases[] {
-        { "a body that trickles", trickling.getUrl(), &trickling },
-        { "a body that never comes", stalled.getUrl(), &stalled },
-        { "a connection that never opens", unanswered.getUrl(), nullptr },
+        { "a body that trickles", trickling.getUrl(), &trickling, 1 },
+        { "a body that never comes", stalled.getUrl(), &stalled, 1 },
+        { "a connection that never opens", unanswered.getUrl(), nullptr, 1 },
+        { "a body that trickles, two windows open", tricklingForTwo.getUrl(), &tricklingForTwo, 2 },
+        { "a body that never comes, two windows open", stalledForTwo.getUrl(), &stalledForTwo, 2 },
+        { "a connection that never opens, two windows open", unanswered.getUrl(), nullptr, 2 },
     };
 
     for (const auto& c : cases)
     {
-        const auto closingMs = millisecondsToCloseWhileFetching (c.address, c.server);
+        const auto closingMs = millisecondsToCloseWhileFetching (c.address, c.server, c.windowCount);
         std::cout << "[ closing during " << c.what << " ] " << closingMs << " ms" << std::endl;
         EXPECT_GE (closingMs, 0.0) << c.what;
         EXPECT_LT (closingMs, closingBoundMs) << c.what;
